The decode budget tests say little about messages that should be accepted. A payload expected to decode is only checked for success, so a decoder that silently loses entries would still pass. Nothing decodes a small message of many tiny entries, which outgrows four times its own size but stays under the minimum allowance. The points where the budget starts to scale, stops multiplying and runs out are not pinned either. Please cover these cases, and check that accepted payloads keep all their entries, because a budget that rejects or truncates real content breaks legitimate clients.

The table in HostileShapesFailAsTooLargeAndRealContentDecodes is strong on refusals. A hostile row checks the error kind, the exact description and, where the peak can be measured, the memory growth. A row with `decodes` set gets only the time limit and the comparison of `decoded.ok()` with `r.decodes`, and then the loop reaches `continue`. If the decoder skipped half of the ten million tiles and still returned success, this test would stay green.

The second gap is the floor. The two accepted rows are large, realistic payloads, and the refused rows use 1,500,000 empty entries. No row of empty entries sits where the floor alone makes the difference, although the comment in `wire.h` promises that a small message of many tiny entries still decodes whole. Take 100,000 empty polygon vertices. The payload is 200,005 bytes, so four times its size is 800,020 bytes. If a `gfx::Vertex` takes more than eight bytes, the records need at least 900,000 bytes. A budget without the 32 MiB floor would refuse that message, and no present row of empty entries would notice. I want one such row for vertices and one for commands in a batch, with a `static_assert` on each record size so that the rows cannot quietly stop depending on the floor.

For completeness I prefer to pass the decoded value to `encode_gfx_command` and compare the encoded size with the payload size. The alternative is to reach into the command variant and count tiles or commands, which needs a separate accessor for each row and ties this test to the layout of the messages. Comparing sizes works for all the accepted rows alike. A lost entry costs at least one byte, so it shows up. I compare sizes and not bytes because the order in which the encoder writes fields is not this test's concern. The price is that a wrong value of the same encoded length goes unnoticed, which is acceptable for a test about the budget.

The size comparison has one catch in the existing data. The point at `i` = 0 has x = 0 and y = 0, and its body is the six bytes 08 00 10 00 18 0E. The encoder leaves out singular fields that hold zero, so it would probably write only 18 0E and the sizes would differ with nothing lost. Starting both coordinates at 1 avoids this: the same point becomes 08 01 10 01 18 0E, which has no zero to omit. The batch still holds 100,000 points of the same shape, so the row keeps its meaning.

Empty entries have no such problem. An empty message inside a repeated field is still written as a key and a zero length, which is two bytes per entry, so both new rows should come back at 200,005 bytes. The encoding has to run after `seconds` is computed and outside the measured lambda, so that neither the time limit nor the memory figure includes it. Placing it in the `r.decodes` branch does that, and the checks on refused rows stay as they are.

The arithmetic tests also leave their turning points open. `decode_budget(kDecodeSizeFloor / 4)` gives exactly the floor, but that result is the same whether the floor or the multiple wins. One byte more must give `kDecodeSizeFloor + 4`, which shows that scaling starts right there. At the other end, `SIZE_MAX / 2` saturates, while `SIZE_MAX / 4` is the largest size that is still multiplied and must give `SIZE_MAX - 3`.

Finally, `DecodeContext::charge` decides acceptance with `bytes <= budget`, and an off-by-one there would hardly show in rows this coarse. A direct test can start from the floor, charge all but ten bytes, and see 11 refused with `TooLarge` while the remaining 10 stay available. Charging exactly 10 must then succeed and leave zero, after which a charge of 0 is accepted and a charge of 1 is refused.

None of this needs the decoder to change, because the new expectations follow from how the budget and the codecs are written. The opening comment says only that real content decodes, so it should also mention the small message of tiny entries and say that both decode whole.

@@ -1,6 +1,7 @@
 // A message decodes into at most four times its own size (or the few megabytes any message may
 // use): hostile shapes of a few megabytes, whose entries are two bytes on the wire and a whole
-// record in memory, fail before they are allocated; real content of the same size decodes.
+// record in memory, fail before they are allocated; real content of the same size, and a small
+// message of many such entries, decode whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,11 @@
   tiles.u(1, 1).key(7, 2).varint(10'000'000);
   tiles.b.resize(tiles.b.size() + 10'000'000, 0x05);  // one-byte tiles: four bytes each in memory
   B psets;
-  for (int i = 0; i < 100'000; ++i) psets.msg(1, B{}.msg(17, B{}.u(1, i % 640).u(2, i % 480).u(3, 14)));
+  // No coordinate is zero: the encoder leaves zeros out, and the sizes are compared below.
+  for (int i = 0; i < 100'000; ++i) psets.msg(1, B{}.msg(17, B{}.u(1, 1 + i % 640).u(2, 1 + i % 480).u(3, 14)));
+  // An empty entry (two bytes) outgrows the multiple, so only the floor lets the small messages in.
+  static_assert(sizeof(gfx::Vertex) > 2 * kDecodeSizeMultiple);
+  static_assert(sizeof(GfxCommandProto) > 2 * kDecodeSizeMultiple);
 
   struct Row {
     const char* name;
@@ -39,6 +44,8 @@
       {"empty polygon vertices", B{}.msg(20, empty_entries(1, 1'500'000)), false},
       {"empty commands in a batch", B{}.msg(60, empty_entries(1, 1'500'000)), false},
       {"empty names of a sprite sheet", B{}.msg(25, empty_entries(2, 1'500'000)), false},
+      {"a small message of empty polygon vertices", B{}.msg(20, empty_entries(1, 100'000)), true},
+      {"a small batch of empty commands", B{}.msg(60, empty_entries(1, 100'000)), true},
       {"ten million one-byte tiles", B{}.msg(76, tiles), true},
       {"a batch of 100,000 points", B{}.msg(60, psets), true},
   };
@@ -50,7 +57,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0) << r.name;  // generous: a hang, not a speed goal
     ASSERT_EQ(decoded.ok(), r.decodes) << r.name << ": " << (decoded.ok() ? "" : decoded.error().to_string());
-    if (r.decodes) continue;
+    if (r.decodes) {
+      // Decoded whole: written back, it takes as many bytes as it came in, so no entry was lost.
+      EXPECT_EQ(encode_gfx_command(*decoded).size(), r.payload.b.size()) << r.name;
+      continue;
+    }
     // Refused before its records were built: the memory rose by no more than the budget allows.
     if (grew) {
       EXPECT_LT(*grew * 1024, decode_budget(r.payload.b.size()) + (size_t{8} << 20)) << r.name;
@@ -66,7 +77,25 @@
   EXPECT_EQ(decode_budget(0), kDecodeSizeFloor);
   EXPECT_EQ(decode_budget(kDecodeSizeFloor / 4), kDecodeSizeFloor);
   EXPECT_EQ(decode_budget(kDecodeSizeFloor), 4 * kDecodeSizeFloor);
+  EXPECT_EQ(decode_budget(kDecodeSizeFloor / 4 + 1), kDecodeSizeFloor + 4);  // the first size to scale
+  EXPECT_EQ(decode_budget(SIZE_MAX / 4), SIZE_MAX - 3);  // the last size that is multiplied
   EXPECT_EQ(decode_budget(SIZE_MAX / 2), SIZE_MAX);  // no wrap-around
+}
+
+TEST(DecodeBudget, IsSpentToItsLastByteAndNoFurther) {
+  DecodeContext ctx;
+  ctx.budget = decode_budget(0);
+  EXPECT_TRUE(ctx.charge(kDecodeSizeFloor - 10));
+  EXPECT_EQ(ctx.budget, 10u);
+  // A refused charge takes nothing: what is left still serves one that fits.
+  EXPECT_FALSE(ctx.charge(11));
+  EXPECT_EQ(ctx.error.kind, DecodeError::Kind::TooLarge);
+  EXPECT_EQ(ctx.budget, 10u);
+  EXPECT_TRUE(ctx.charge(10));
+  EXPECT_EQ(ctx.budget, 0u);
+  // With nothing left, only an empty value is still accepted.
+  EXPECT_TRUE(ctx.charge(0));
+  EXPECT_FALSE(ctx.charge(1));
 }
 
 }  // namespace
